The rdmsk message test checks that the panel's area is blank again after a failed read, but nothing in it shows what happens to elements drawn before the fault. Cover a bad line and an early end of file, each after a complete element, and confirm that this element stays on the screen.

The loop over `MessageCase` checks the message text, its 56 characters and that `bench.at(13, 15, 56)` is blank once the key has ended the message. All of that concerns row 15. The declaration of `rdmsk` also promises that the elements drawn so far stay on the screen, and these checks do not touch that promise. If the reader cleared the whole screen after a message, row 15 would still be blank and the loop would still pass.

I extend the table instead of writing a separate test, because a new case also needs the event hook that catches the panel text, and the loop already handles that. `MessageCase` gets a row and a text with default values, so the existing cases stay as they are and the loop skips the new check when the text is empty. I leave those cases without an expectation because blank cells there would say nothing about a drawn element.

The first new case draws "Zeile eins" at row 4, column 10, and then meets the parameter line "7 x". The message should carry counter 3 and error 1, like the read error case just before it, since two type lines and one text line precede the fault. The second case draws "Zeile zwei" at row 7 and then announces two text lines but supplies one, so the file ends inside the second element and the message is the "nicht gefunden" text. I expect nothing of the half-read element, because the promise does not clearly cover it.

The rows must differ because the bench, and with it the screen, lasts for the whole loop. With one shared row and text, the second case could pass on what the first one left behind. Under the present checks, a screen that loses "Zeile eins" goes unnoticed. With the new check, ten blanks at row 4 fail against "Zeile eins", and the failure names the case. Both rows lie well above row 15, so the message line does not overlap them.

@@ -147,6 +147,9 @@
     int mask;
     const char *script;
     std::string message;
+    // The text of a complete element before the fault, from column 10 of this row; empty: none.
+    int row = 0;
+    std::string drawn = {};
 };
 
 // End of file gives the "nicht gefunden" text even when the mask was found but is cut short, since
@@ -175,6 +178,21 @@
          .mask = 5,
          .script = "key Enter",
          .message = " Lesefehler in ..\\test.msk  Nr.:   5/  3 - ERROR=     1 "},
+        // The two elements stand in different rows, since the screen is the same for all cases.
+        {.what = "bad line after a complete element",
+         .file = "#\n5\n    1\n4 10 1 20\nZeile eins\n-\n    1\n7 x\n#\n",
+         .mask = 5,
+         .script = "key Enter",
+         .message = " Lesefehler in ..\\test.msk  Nr.:   5/  3 - ERROR=     1 ",
+         .row = 4,
+         .drawn = "Zeile eins"},
+        {.what = "file cut after a complete element",
+         .file = "#\n5\n    1\n7 10 1 20\nZeile zwei\n-\n    1\n9 10 2 20\nnur eine\n",
+         .mask = 5,
+         .script = "key Enter",
+         .message = "    Maskennummer   5 in ..\\test.msk  nicht gefunden!    ",
+         .row = 7,
+         .drawn = "Zeile zwei"},
         {.what = "letters in a header line",
          .file = "#\nMaske\n",
          .mask = 5,
@@ -202,6 +220,10 @@
         EXPECT_EQ(seen, c.message) << c.what;
         EXPECT_EQ(c.message.size(), 56u);
         EXPECT_EQ(bench.at(13, 15, 56), std::string(56, ' ')) << c.what << ": the screen is restored";
+        if (!c.drawn.empty()) {
+            EXPECT_EQ(bench.at(10, c.row, static_cast<int>(c.drawn.size())), c.drawn)
+                << c.what << ": the element before the fault stays";
+        }
         EXPECT_TRUE(bench.done()) << c.what;
     }
 }
